In the chart tree, hover goes stale while the pointer rests on a row. Scrolling leaves the old row hovered, and switching writability leaves the old button hovered. Hover should match what lies under the still pointer, so the highlight does not mislead.

Hover is stored as m_hoverRow and m_hoverButton. In the constructor only modelReset and rowsRemoved refresh that state, and both clear it. Apart from those signals, hover probably depends on mouse events alone. Two things change what is under the pointer without any mouse movement. Scrolling slides other rows beneath it, and setWritable makes the row's buttons active or inactive. Today setWritable stores the flag and repaints the viewport, but the repaint still works from the old hover values.

Take rows 56 pixels high and a pointer resting at y = 80 with the scroll value at 0, so row 1 is hovered. After a scroll to 112 the pointer is over row 3, yet hoverRow() still returns 1. With a handler on the vertical scroll bar's valueChanged signal, it returns 3. Similarly, if the Edit button of row 2 is hovered when setWritable(false) is called, hoverButton() keeps returning Edit. It should return None while row 2 stays hovered. If setWritable(true) follows with the pointer still on that button, hoverButton() should return Edit again.

Clearing hover on every scroll, as the model signals do, would be simpler, but the row under a resting pointer would then stay unshaded until the mouse moves. I prefer to look the row up again from QCursor::pos(), mapped into the viewport. In setWritable the row does not change, so I keep m_hoverRow and ask buttonAt again. It returns None for a view that is not writable, so the disabling case does not depend on the cursor position.

When no row is hovered, the scroll handler returns early, so a scroll from code does not start a hover. If the pointer lies outside the viewport, for example on the scroll bar during a drag, the row becomes -1 and hover is cleared. A test should hover a row, scroll with the cursor still and check hoverRow(). It should also hover a button, switch writability off and on, and check hoverButton() after each call.

@@ -9,8 +9,10 @@
 #include "korval_pos/l10n/chart_texts.h"
 #include "korval_pos/screens/finance/chart_tree_model.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace korval {
@@ -33,12 +35,24 @@
     // lie past the end.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { setHover(-1, ChartRowDelegate::Button::None); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { setHover(-1, ChartRowDelegate::Button::None); });
+    // Scrolling moves the rows under a pointer that rests, and no move event tells of it. A pointer
+    // outside the viewport, as on the scroll bar, hovers no row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_hoverRow < 0) return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const int row = viewport()->rect().contains(pos) ? indexAt(pos).row() : -1;
+        setHover(row, buttonAt(row, pos));
+    });
 }
 
 void ChartTreeView::setWritable(bool writable)
 {
     if (m_writable == writable) return;
     m_writable = writable;
+    // The hovered row stays, but a button under the resting pointer starts or stops counting as
+    // hit, which buttonAt decides by the new value.
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    setHover(m_hoverRow, buttonAt(m_hoverRow, pos));
     viewport()->update();
 }
 
